The icebox import builds each tile module, and then the whole top module, in memory before any of it goes to the model file. The top has an instance for each tile, with a connection for each of its wires on a net of several wires, so its memory use grows with the size of the chip. Please have tile modules and the top written so that at most one cell instance is held at a time. The model and the routing statements must stay byte for byte what they are today, including the column by column order of the tiles.

The cost sits in how write_tile and write_top use the model writer. Both fill one KEP_MODEL_MODULE, push every cell into m_cells, and hand the finished module to m_model.write. Nothing of the module reaches the stream until its last cell exists, so the peak memory is the sum of all its cells and not the size of the largest one.

For a tile module that is tolerable, because its cells are the muxes and bels of one shape. The top is the expensive case. It has one KEP_MODEL_CELL for each tile of the chip, and each of these cells carries a connection for every local wire whose net has m_num_wires above 1. Every such connection is a string plus a vector that holds a single bit, so the top is a large number of small allocations that all live until m_model.write(top) returns.

The model writer already has an interface for this. KEP_MODEL_WRITER offers begin_module, write_cell and end_module for a module of more cells than should be held, and it documents that the bytes are those of write(). begin_module takes the key, the attributes and the ports, write_cell takes one cell, and end_module takes the net names. That sequence matches what both functions produce, so the format needs no decision here.

In write_tile the first loop fills m_ports and m_netnames together, one pass over the shape wires. I leave that loop alone. When it ends, the ports are complete, which is all that begin_module needs, and the net names simply wait in the same module until end_module. Splitting the loop would compute each wire name twice in order to save a list that is bounded by the wires of one shape.

The cells of a tile then go out in the present order: first the muxes in the order of shape.m_muxes, then the bels in the order that add_bels returns. make_mux_cell already returns a cell by value, so its result can go straight into write_cell. The bel cell is built inline today, and I move that code into make_bel_cell so that both kinds of cell are handled alike. Its "bel." prefix, its type from get_kinds() and its pins stay as they are. I only add a reserve for the connections, whose number is known from m_pins.

One ordering matters in that function. make_bel_cell reads m_bels.get_kinds()[bel.m_kind], and add_bels is what takes in the kinds. The range of the for statement is evaluated before its body, so add_bels has finished for the shape when the first bel cell is made, just as today. add_bels is also still called once for each shape, which write_bels relies on. The vector of ICEBOX_BEL lives through the loop, but it is a description of the bels and not a list of model cells.

write_top mixes three jobs at present: sorting the tiles, building a cell for each tile, and naming the nets. Once the cells are streamed, the function should show the sequence of begin, cells, net names and end at a glance. So the sort becomes get_tiles_by_column, and the body of the tile loop becomes make_tile_cell. The comparison by m_x and then m_y is unchanged, and so is the starting order of the indices. The comment about why the tiles go column by column moves along with the sort.

The condition m_num_wires > 1 stands in write_top twice, once for the connections and once for the net names. The two have to agree, because otherwise a connection could use a bit that has no name, or a name could stand for a bit that nothing uses. With the cell code in a function of its own, the two conditions would drift further apart in the file, so I put the test into has_top_net and use it in both places. The explanation of single-wire nets then belongs there too.

The net names of the top are still collected in one vector, because end_module takes them as part of a module. They can be collected after the last tile cell is written, which is also where the present loop stands. By then no tile cell is alive, so the names never share memory with the connections. The index from get_wires_by_tile is also needed for the whole tile loop and stays. Both are flat compared with the cells, since a net name is at most one entry for each net and the index holds only 32-bit numbers.

Take a chip whose file lists the tiles at (1, 0), (0, 1) and (0, 0). Today order becomes 2, 1, 0, and top.m_cells grows to three cells named 0_0, 0_1 and 1_0 before anything of the top is written. With the new code get_tiles_by_column returns the same 2, 1, 0. make_tile_cell then gives 0_0, which is written and destroyed before 0_1 is made, and 1_0 comes last. The file has the same three instances in the same order.

For the nets, suppose the net at index 4 has m_number 17 and two wires, while the net at index 5 has a single wire. Today the tiles that hold a wire of index 4 get a connection on get_bit(4), and the top gets the name net.17 on that same bit. The net at index 5 gives neither a connection nor a name. has_top_net returns true for the first and false for the second, so both results are the same under the new code.

The edge cases follow from the writer's contract. A tile without muxes and bels becomes begin_module directly followed by end_module, and a tile whose wires are all on single-wire nets is still written as an instance with no connections. If an exception interrupts the top, the stream now probably ends inside that module instead of before it. Either way the file is incomplete, because the model writer is finished only at the very end, so no reader can rightly have accepted it before.

I considered keeping m_model.write for the tiles and streaming only the top, since that is where the memory goes. But then the two kinds of module with cells would be written in two styles, and a shape with many muxes would still be held whole. The modules made by write_muxes and write_bels have ports alone, so a single write remains the right call for them. Callers are not affected: the tool passes its two file streams to write_icebox and the test fixture passes its own, and the signature does not change.

A test should pin down the text and not the memory. The useful check is a small chip with tiles out of column order, at least one mux, one bel, one net across two tiles and one net with a single wire, with the complete model text compared against what is expected. A tile without any cell is worth including, because the separators between cells are where a streamed module could go wrong. Any existing checks on the model and the routing stream should hold as they stand, since by the writer's contract the bytes do not change and no routing statement is touched.

@@ -5,6 +5,8 @@
  * The model writer is finished and the routing stream flushed at the end. In every module a wire
  * or port is a bit counted from FIRST_BIT, so the index of a tile wire, a net or a port maps to
  * exactly one bit. write_bels runs only after write_tile has called add_bels for every shape.
+ * Modules with cells, which are the tiles and the top, go to the model writer cell by cell: the top of a
+ * large chip has far more connections than should be held at once.
  */
 #include "tools/kep-rg/import_icebox/import_icebox_write.h"
 
@@ -13,11 +15,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <set>
 #include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,26 @@
 
 std::string get_tile_key(const ICEBOX_CHIP& chip, const ICEBOX_SHAPE& shape) {
   return fmt::format("{}.{}", chip.m_kinds[shape.m_kind], shape.m_number);
+}
+
+// A net named by a single local wire links no tiles, so the top has neither a connection nor a net
+// name for it.
+bool has_top_net(const ICEBOX_NET& net) {
+  return net.m_num_wires > 1;
+}
+
+// The positions in ICEBOX_CHIP::m_tiles, column by column, whatever the order of the file: what stands at
+// like places is then equally far apart, which a graph is folded by.
+std::vector<std::size_t> get_tiles_by_column(const ICEBOX_CHIP& chip) {
+  std::vector<std::size_t> order(chip.m_tiles.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // Sorting by (x, y) puts tiles 0 0, 0 1 and so on first, then 1 0.
+  std::sort(order.begin(), order.end(), [&chip](std::size_t left, std::size_t right) {
+    const ICEBOX_TILE& a = chip.m_tiles[left];
+    const ICEBOX_TILE& b = chip.m_tiles[right];
+    return std::tie(a.m_x, a.m_y) < std::tie(b.m_x, b.m_y);
+  });
+  return order;
 }
 
 class ICEBOX_WRITER {
@@ -52,8 +76,10 @@
   void write_muxes();
   void write_tile(const ICEBOX_SHAPE& shape);
   KEP_MODEL_CELL make_mux_cell(const ICEBOX_SHAPE& shape, const ICEBOX_SHAPE_MUX& mux) const;
+  KEP_MODEL_CELL make_bel_cell(const ICEBOX_BEL& bel) const;
   void write_bels();
   void write_top();
+  KEP_MODEL_CELL make_tile_cell(const ICEBOX_BY_TILE& wires, std::size_t tile) const;
 
   const ICEBOX_CHIP& m_chip;
   const ICEBOX_FOLDED& m_folded;
@@ -114,6 +140,15 @@
   return cell;
 }
 
+KEP_MODEL_CELL ICEBOX_WRITER::make_bel_cell(const ICEBOX_BEL& bel) const {
+  // Cell instances carry the "bel." prefix and connect each pin to the bit of its shape wire.
+  KEP_MODEL_CELL cell{.m_name = "bel." + bel.m_name, .m_type = m_bels.get_kinds()[bel.m_kind].m_key};
+  cell.m_connections.reserve(bel.m_pins.size());
+  for (const auto& [port, wire] : bel.m_pins)
+    cell.m_connections.push_back({port, {get_bit(wire)}});
+  return cell;
+}
+
 void ICEBOX_WRITER::write_tile(const ICEBOX_SHAPE& shape) {
   KEP_MODEL_MODULE module{.m_key = get_tile_key(m_chip, shape)};
   // Each shape wire becomes a net on the bit of its index. Only wires with m_port set also become
@@ -124,16 +159,14 @@
       module.m_ports.push_back({name, *shape.m_wires[wire].m_port, {get_bit(wire)}});
     module.m_netnames.push_back({name, {get_bit(wire)}});
   }
+  // The ports go out now, the cells one by one, and the net names wait for end_module.
+  m_model.begin_module(module);
   for (const ICEBOX_SHAPE_MUX& mux : shape.m_muxes)
-    module.m_cells.push_back(make_mux_cell(shape, mux));
-  // Cell instances carry the "bel." prefix and connect each pin to the bit of its shape wire.
-  for (const ICEBOX_BEL& bel : m_bels.add_bels(shape)) {
-    KEP_MODEL_CELL cell{.m_name = "bel." + bel.m_name, .m_type = m_bels.get_kinds()[bel.m_kind].m_key};
-    for (const auto& [port, wire] : bel.m_pins)
-      cell.m_connections.push_back({port, {get_bit(wire)}});
-    module.m_cells.push_back(std::move(cell));
-  }
-  m_model.write(module);
+    m_model.write_cell(make_mux_cell(shape, mux));
+  // add_bels has taken in the kinds of the whole shape before the first of its cells is made.
+  for (const ICEBOX_BEL& bel : m_bels.add_bels(shape))
+    m_model.write_cell(make_bel_cell(bel));
+  m_model.end_module(module);
 }
 
 void ICEBOX_WRITER::write_bels() {
@@ -152,39 +185,34 @@
   }
 }
 
+KEP_MODEL_CELL ICEBOX_WRITER::make_tile_cell(const ICEBOX_BY_TILE& wires, std::size_t tile) const {
+  const ICEBOX_TILE& place = m_chip.m_tiles[tile];
+  KEP_MODEL_CELL cell{.m_name = fmt::format("{}_{}", place.m_x, place.m_y),
+                      .m_type = get_tile_key(m_chip, m_folded.m_shapes[m_folded.m_shape_of_tile[tile]])};
+  // m_first has one entry more than there are tiles, so tile + 1 is in range for the last tile
+  // too.
+  for (std::uint32_t i = wires.m_first[tile]; i < wires.m_first[tile + 1]; ++i) {
+    const ICEBOX_WIRE& wire = m_chip.m_wires[wires.m_items[i]];
+    // Bits in the top are net indices.
+    if (has_top_net(m_chip.m_nets[wire.m_net]))
+      cell.m_connections.push_back(
+          {get_icebox_model_name(m_chip.m_names[wire.m_name]), {get_bit(wire.m_net)}});
+  }
+  return cell;
+}
+
 void ICEBOX_WRITER::write_top() {
   KEP_MODEL_MODULE top{.m_key = "top", .m_attributes = {{"top", 1}}};
   const ICEBOX_BY_TILE wires = get_wires_by_tile(m_chip);
-  // Column by column, whatever the order of the file: what stands at like places is then equally far apart,
-  // which a graph is folded by.
-  std::vector<std::size_t> order(m_chip.m_tiles.size());
-  std::iota(order.begin(), order.end(), std::size_t{0});
-  // Sorting by (x, y) puts tiles 0 0, 0 1 and so on first, then 1 0.
-  std::sort(order.begin(), order.end(), [this](std::size_t left, std::size_t right) {
-    const ICEBOX_TILE& a = m_chip.m_tiles[left];
-    const ICEBOX_TILE& b = m_chip.m_tiles[right];
-    return std::tie(a.m_x, a.m_y) < std::tie(b.m_x, b.m_y);
-  });
-  for (const std::size_t tile : order) {
-    const ICEBOX_TILE& place = m_chip.m_tiles[tile];
-    KEP_MODEL_CELL cell{.m_name = fmt::format("{}_{}", place.m_x, place.m_y),
-                        .m_type = get_tile_key(m_chip, m_folded.m_shapes[m_folded.m_shape_of_tile[tile]])};
-    // m_first has one entry more than there are tiles, so tile + 1 is in range for the last tile
-    // too.
-    for (std::uint32_t i = wires.m_first[tile]; i < wires.m_first[tile + 1]; ++i) {
-      const ICEBOX_WIRE& wire = m_chip.m_wires[wires.m_items[i]];
-      // A net named by a single local wire links no tiles, so it gets no connection here and no
-      // net name below. Bits in the top are net indices.
-      if (m_chip.m_nets[wire.m_net].m_num_wires > 1)
-        cell.m_connections.push_back(
-            {get_icebox_model_name(m_chip.m_names[wire.m_name]), {get_bit(wire.m_net)}});
-    }
-    top.m_cells.push_back(std::move(cell));
-  }
+  m_model.begin_module(top);
+  // Each cell is gone before the next one is made.
+  for (const std::size_t tile : get_tiles_by_column(m_chip))
+    m_model.write_cell(make_tile_cell(wires, tile));
+  // The net names stand behind the cells in the file, so they are gathered only now.
   for (std::uint32_t net = 0; net < m_chip.m_nets.size(); ++net)
-    if (m_chip.m_nets[net].m_num_wires > 1)
+    if (has_top_net(m_chip.m_nets[net]))
       top.m_netnames.push_back({fmt::format("net.{}", m_chip.m_nets[net].m_number), {get_bit(net)}});
-  m_model.write(top);
+  m_model.end_module(top);
 }
 
 } // namespace
